The main-loop post benchmark measures only two arrival patterns: single pieces at 480 a second, and everything at once. Work that comes as a few pieces together with pauses between is not measured, although the application's executor drains its queue with one event for that situation.

Please add a case that posts 8 pieces together, still 480 pieces a second overall. `ORVIA_POST_GROUP` should change the group size, and that case's output should state the size used. `ORVIA_POST_COUNT` should apply to it as well, defaulting to 2,400. The paced and burst cases keep their names, amounts and figures.

The benchmark compares what a posted piece costs the main thread under `QtExecutor` and under `MainLoop`, and it does so at two extremes. With `paced` true, `rate` is 480 and the producer calls `sleep_until` before every single post. With `paced` false, `rate` is 0 and the producer posts 200,000 pieces without a pause. Nothing lies between those two, because `measure` can only space individual pieces or not space them at all.

The missing middle is where the design of `QtExecutor` matters most. It keeps posted work in its own queue, and one Qt event drains that queue, so work posted while the event is pending joins it. Paced barely exercises this, because each piece normally finds the loop asleep and pays for a whole wake-up. Burst exercises it to the limit, because the price of waking is spread over a very large number of pieces. A handful of pieces arriving together shows how much of the wake-up price a small group really shares, and whether the two loops share it equally well.

I want the new case to be directly comparable with Paced, so I keep the rate in pieces per second and change only the spacing. Eight pieces together at 480 a second means 60 groups a second, and the per-piece figures then differ from Paced only because of the grouping. The alternative is to make `rate` count groups, but then a different group size would also change the load, and two runs with different sizes would answer two questions at once.

In the producer this takes two small changes. The slot becomes the group size divided by the rate, and the sleep happens only when `i % load.group == 0`. For a group of 1 the division gives the same 1/480 of a second as today, and the remainder is always 0, so Paced still sleeps before every piece. For Burst the rate is 0, so the condition fails before the group size matters and the slot stays zero.

With the default 2,400 pieces, the present paced loop sleeps 2,400 times with deadlines about 2.08 ms apart, so its last deadline falls about 5.0 seconds after the first. In the grouped case the producer sleeps at `i` equal to 0, 8, 16 and so on up to 2,392. That makes 300 sleeps with deadlines about 16.67 ms apart, and the last one falls just under 5 seconds after the first. The total load is the same and only its shape differs. If each group costs a single wake-up, the context switches per piece should probably drop towards an eighth of the paced figure.

A count that is not a multiple of the group size needs no special handling. With `ORVIA_POST_COUNT` at 100 and `ORVIA_POST_GROUP` at 16, groups start at 0, 16, 32, 48, 64, 80 and 96, and the last one holds 4 pieces. The piece with index `count - 1` still takes the final reading and stops the loop, so a short last group cannot leave the loop running. A group larger than the count simply posts everything at once. The size goes through `setting`, which falls back to the default for anything that is not a positive number, so the remainder never divides by zero.

A `bool` cannot name three patterns, so the benchmark function takes an enumeration instead. I put the amounts for each pattern into a small `Load` structure built in one function, because passing count, rate and group as three adjacent `int` parameters would make them easy to swap by mistake. Since `measure` keeps a local `count`, its completion check and its per-piece division can stay as they are. The benchmark names come from the second argument of `BENCHMARK_CAPTURE`, so existing filters for Paced and Burst still match.

Because the environment can change the group size, a saved result would be ambiguous without it. I therefore report `group_size` as a counter, but only in the grouped case, so the counters of the other two remain as they are. The header comment has to describe the new case, the new variable and this counter, and its sentence about the default count must now cover both patterns that run at 480 a second.

One limit is worth keeping in mind when reading the numbers. Posting together means a tight loop of `post` calls, not an atomic hand-over, so the main thread may wake and run the first piece while the producer is still posting the others. That is also how real work arrives, and both loops face it equally, so I do not hold the group back artificially. It does mean that I word the comment to say that the rest may join the turn, not that they always do.

The cost is a longer default run. Each round takes about 5 seconds per loop, so five rounds over two loops add roughly 50 seconds, the same as Paced. To check the result, I would run the grouped case with `ORVIA_POST_GROUP` set to 1 and expect figures close to Paced, and then run it with a count that leaves a short last group and confirm that it finishes without reporting lost work.

@@ -4,18 +4,21 @@
 // (`MainLoop`), the reference.
 //
 // Another thread posts `count` small pieces of work:
-//   Paced  480 a second, as a phone's pointer moves arrive (each finds the
-//          loop asleep and wakes it);
-//   Burst  all at once (the loop drains what piles up).
+//   Paced    480 a second, as a phone's pointer moves arrive (each finds the
+//            loop asleep and wakes it);
+//   Grouped  the same 480 a second, but 8 together each time (the first of a
+//            group wakes the loop, the rest may join the turn it starts);
+//   Burst    all at once (the loop drains what piles up).
 // Figures: the main thread's processor time per piece in microseconds
 // (`us_per_post`, and `ref_us_per_post` for the reference loop), the median
 // over `rounds` alternating rounds of the per-round ratios ours ÷ reference
 // (`ratio_median`, with `ratio_low` and `ratio_high`), and the main thread's
-// context switches per piece.
+// context switches per piece. Grouped also gives its `group_size`.
 //
 //   taskset -c 2,3 build/bench/bench_main_loop_post
-// ORVIA_POST_COUNT (default 2,400 paced, 200,000 in a burst) and
-// ORVIA_POST_ROUNDS (default 5) change the amounts.
+// ORVIA_POST_COUNT (default 2,400 paced or grouped, 200,000 in a burst),
+// ORVIA_POST_GROUP (default 8, Grouped only; the pieces a second stay the
+// same) and ORVIA_POST_ROUNDS (default 5) change the amounts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -61,21 +64,45 @@
     double switches = 0;      // per piece
 };
 
-// Posts `count` pieces to `executor` from another thread, `rate` a second
-// (0: all at once), while `run` runs the loop on this thread until `stop` is
-// called from the last piece.
-Cost measure(Executor& executor, int count, int rate, const std::function<void()>& run,
+// How the pieces of a case arrive.
+enum class Arrival { paced, grouped, burst };
+
+struct Load {
+    int count = 0;  // pieces in a round
+    int rate = 0;   // pieces a second; 0: all at once
+    int group = 1;  // pieces posted together each time, when there is a rate
+};
+
+// The load of a case, with the amounts that the environment changes.
+Load loadOf(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::paced:
+            return {setting("ORVIA_POST_COUNT", 2'400), 480, 1};
+        case Arrival::grouped:
+            return {setting("ORVIA_POST_COUNT", 2'400), 480, setting("ORVIA_POST_GROUP", 8)};
+        case Arrival::burst:
+            break;
+    }
+    return {setting("ORVIA_POST_COUNT", 200'000), 0, 1};
+}
+
+// Posts the pieces of `load` to `executor` from another thread, while `run`
+// runs the loop on this thread until `stop` is called from the last piece.
+Cost measure(Executor& executor, const Load& load, const std::function<void()>& run,
              const std::function<void()>& stop) {
+    const int count = load.count;
     std::atomic<int> done{0};
     ThreadUsage before, after;
     // The first piece marks the start: the loop is running by then.
     executor.post([&] { before = threadUsage(); });
     std::thread producer([&] {
-        const auto slot = rate > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate))
-                                   : Clock::duration::zero();
+        // From the start of one group to the start of the next.
+        const auto slot = load.rate > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                                              static_cast<double>(load.group) / load.rate))
+                                        : Clock::duration::zero();
         auto next = Clock::now();
         for (int i = 0; i < count; ++i) {
-            if (rate > 0) {
+            if (load.rate > 0 && i % load.group == 0) {
                 std::this_thread::sleep_until(next);
                 next += slot;
             }
@@ -95,10 +122,10 @@
             static_cast<double>(after.switches - before.switches) / count};
 }
 
-void BM_MainLoopPost(benchmark::State& state, bool paced) {
-    const int count = setting("ORVIA_POST_COUNT", paced ? 2'400 : 200'000);
+void BM_MainLoopPost(benchmark::State& state, Arrival arrival) {
+    const Load load = loadOf(arrival);
     const int rounds = setting("ORVIA_POST_ROUNDS", 5);
-    const int rate = paced ? 480 : 0;
+    if (arrival == Arrival::grouped) state.counters["group_size"] = load.group;
     int argc = 1;
     char name[] = "bench_main_loop_post";
     char* argv[] = {name, nullptr};
@@ -107,9 +134,9 @@
         std::vector<double> ours, reference, ratios, ourSwitches, referenceSwitches;
         for (int r = 0; r < rounds; ++r) {
             ui::QtExecutor qt;
-            const Cost a = measure(qt, count, rate, [] { QCoreApplication::exec(); }, [] { QCoreApplication::exit(0); });
+            const Cost a = measure(qt, load, [] { QCoreApplication::exec(); }, [] { QCoreApplication::exit(0); });
             MainLoop loop;
-            const Cost b = measure(loop, count, rate, [&] { loop.run(); }, [&] { loop.stop(); });
+            const Cost b = measure(loop, load, [&] { loop.run(); }, [&] { loop.stop(); });
             if (a.microseconds <= 0 || b.microseconds <= 0) {
                 state.SkipWithError("a loop lost work");
                 return;
@@ -130,8 +157,9 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_MainLoopPost, Paced, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_MainLoopPost, Burst, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MainLoopPost, Paced, Arrival::paced)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MainLoopPost, Grouped, Arrival::grouped)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MainLoopPost, Burst, Arrival::burst)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvia
